When a person types input at a Windows console, the program waits without a word, and nothing says that Ctrl+Z followed by Enter at the start of a line ends the input. Someone who presses Ctrl+Z after other text gets no sign either that it was taken as text. Say how to finish before the first wait, and explain a misplaced Ctrl+Z before the next one. The words belong on standard error when that is a console, broken between words to suit the window. What is read must stay the same.

The problem is in how `Fill` waits. It clears `bytes`, resets `pos` and goes straight into `ReadConsoleW`, which blocks until a line is entered. Nothing is written before that call. A person who starts the program at a console with standard input attached to the keyboard therefore sees a blinking cursor, which looks the same as a program that hangs or works silently.

The second half of the problem is the end of input. `Fill` accepts Ctrl+Z as the end when `at_line_start` is true and `units[0]` is `L'\x1a'`. That is the usual Windows convention, but people used to other systems try Ctrl+D, and even those who know Ctrl+Z often press it at the end of the last line they typed. In that position the present code passes the character to the decoder as ordinary text and then waits again, with no explanation.

I want to leave the rule itself alone. Treating Ctrl+Z anywhere in a line as the end would be a tempting shortcut, but it would change what the program reads: the rest of the line would have to be dropped or delivered specially. The rule is reasonable and its flaw is that it is invisible, so the remedy is two short texts for the person at the keyboard.

The words belong in this code and not in a caller. Whether input is being typed, and where on a line Ctrl+Z counts, are facts that `Typed` holds. A caller would have to repeat the console check and the Windows key names. It still has to be checked that no caller already prints a similar introduction, because two of them in a row would look careless, and that the reader is not used for short yes-or-no questions, where the first text would be out of place.

For the mechanism I use one `hint` member that starts as the general text. `Fill` shows it immediately before the blocking call and then clears it, so it appears when the wait begins and does not return on every line. When a line contains a misplaced Ctrl+Z, the same member is set to the second text, and the next wait shows that. I prefer this to writing the second text as soon as the line arrives, because the program first gets to handle the line, and the explanation then stands next to the cursor where the person is about to type.

Take a first line of `abc`, Ctrl+Z and Enter. The units are `abc`, 0x1A, CR and LF. Under the present lines the first unit is `a`, so input does not end, all six units go to the decoder, and the next `ReadConsoleW` waits silently. Under the new lines the same six units still go to the decoder, but the search finds 0x1A and sets `hint`. Before the next wait the person reads "Ctrl+Z ends the input only at the start of a line; that one is kept as text."

Now take Ctrl+Z and Enter on a fresh line. The existing branch still comes first, sets `ended` and sets `count` to 0, so the new branch is not reached and no complaint appears about a correct Ctrl+Z. The order of the branches matters here, which is why the search is a further `else if` and not a separate test before them. A read of zero units also keeps its own branch at the top.

The texts go to standard error, so they never mix with results on standard output. `ShowHint` returns at once when standard error is not a console, because a log file or a pipe has no use for advice about keys. A person who redirects standard error consequently gets no hint, and I accept that: writing it to standard output instead would put extra lines among the results.

A failed write of the hint must not turn into a failed read. `ShowHint` therefore ignores the result of `WriteStream`, and `Fill` carries on to `ReadConsoleW`, whose own errors are reported as before. I call `WriteStream` rather than a console call of my own so that the hint goes out by the same route as the other messages that the program writes to standard error.

The layout needs some care as well. A console breaks a long line wherever the width runs out, often inside a word, and narrow panes are common. Both texts are 76 characters long, so they fit on one line in an 80-column window. In a 40-column window `Fold` looks for the last space at index 39 or earlier and produces "Reading from the keyboard: Ctrl+Z, then" followed by "Enter, on a new line ends the input." Each line stays at least one column short of the width, so that a full row followed by CR LF cannot leave a blank row. If a word is wider than the window, the break moves to the next space, and with no space left the remainder is written as it is. If Windows does not report the window, `WindowColumns` assumes 80.

`Fold` counts bytes as columns, which is correct only for ASCII. Both texts are ASCII, and I state the restriction in the comment so that nobody passes a name through it later. A line of more than 512 units arrives in several reads, and a Ctrl+Z in an early piece brings the second text before the next piece is fetched. That is harmless, since the person has already entered the whole line.

A test should pin down that piped input produces no additional bytes on standard error, because the hint exists only in `Typed`, which is meant for a typed console. With a real console attached, a check can enter `abc` with a trailing Ctrl+Z, confirm that the bytes read still include 0x1A, and confirm that a Ctrl+Z at the start of the next line ends the input. The general text should appear once, before the first line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/error_windows.hpp"
@@ -24,6 +25,46 @@
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// What a person typing at the console is told. In ASCII, for Fold.
+constexpr std::string_view kHowToEnd =
+    "Reading from the keyboard: Ctrl+Z, then Enter, on a new line ends the input.";
+constexpr std::string_view kStrayCtrlZ =
+    "Ctrl+Z ends the input only at the start of a line; that one is kept as text.";
+
+// The width of the window onto the console, or 80 where Windows does not
+// tell it.
+std::size_t WindowColumns(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return 80;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+// ASCII text as lines shorter than `columns`, broken at spaces: left to
+// itself, the console breaks a long line in the middle of a word. A word
+// wider than the window stays whole.
+std::string Fold(std::string_view text, std::size_t columns) {
+  std::string lines;
+  while (text.size() >= columns) {
+    std::size_t space = text.rfind(' ', columns - 1);
+    if (space == std::string_view::npos) space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    lines.append(text.substr(0, space)).append("\r\n");
+    text.remove_prefix(space + 1);
+  }
+  lines.append(text).append("\r\n");
+  return lines;
+}
+
+// Tells the person at the console something about typing. On standard
+// error, to keep it out of the results, and not at all where that is a
+// pipe or a file.
+void ShowHint(std::string_view hint) {
+  HANDLE handle = HandleOf(stderr);
+  if (!IsConsole(handle)) return;
+  // The input can be read without the hint: a failure here is no error.
+  WriteStream(stderr, Fold(hint, WindowColumns(handle)));
 }
 
 int WriteConsoleText(HANDLE handle, std::string_view text) {
@@ -49,6 +90,9 @@
 // and ReadConsoleA hand over a zero byte for every character outside ASCII
 // while the input code page is UTF-8, and the code pages are the user's,
 // not the program's, to set.
+//
+// The person typing is told how to end the input before the first wait,
+// and after a Ctrl+Z that did not end it, why not.
 struct ConsoleReader::Typed {
   int Read(char* into, std::size_t room, std::size_t* got) {
     while (pos == bytes.size() && !ended) {
@@ -64,6 +108,11 @@
   int Fill() {
     bytes.clear();
     pos = 0;
+    // Only now, when the program is about to wait for the keyboard.
+    if (!hint.empty()) {
+      ShowHint(hint);
+      hint = std::string_view();
+    }
     wchar_t units[512];
     DWORD count = 0;
     if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units, 512, &count, nullptr))
@@ -73,6 +122,10 @@
     } else if (at_line_start && units[0] == L'\x1a') {
       ended = true;  // Ctrl+Z at the start of a line: the end of input
       count = 0;
+    } else if (std::wstring_view(units, count).find(L'\x1a') != std::wstring_view::npos) {
+      // Further along a line it is text like any other. Whoever meant to
+      // finish would otherwise see the program wait on without a reason.
+      hint = kStrayCtrlZ;
     }
     decoder.Feed(reinterpret_cast<const char16_t*>(units), count, &bytes);
     if (ended) decoder.Finish(&bytes);
@@ -85,6 +138,7 @@
   std::size_t pos = 0;
   bool ended = false;
   bool at_line_start = true;
+  std::string_view hint = kHowToEnd;  // to show before the next wait, if any
 };
 
 ConsoleReader::ConsoleReader() {
